The echo guard tests cover a Greek echo only when it arrives in pieces and is released, and they leave the guard's exact limits loosely covered. Please add cases for the same Greek echo arriving whole, for replies that leave the text after the cursor at the 30th and at the 31st character, and for the step from 29 to 30 bytes. An off-by-one there would swallow good replies or let echoes through.

The guard works with two limits that share the number 30 but use different units. It waits for 30 bytes of reply after leading white space, and it then compares the first 30 characters with the surrounding text. The last entry in the case table is where the two units meet. Its first piece, greek_after.substr(0, 30), is 30 bytes but only 15 letters, so the reply is judged with a key too short to match and is released. That entry shows the early judgement, but not that a Greek echo is caught when enough letters are present.

The natural counterpart is the same text pushed as one piece. greek_after has 60 letters in 120 bytes, so the key has its full 30 letters and equals the key of the text after. The expected state is Stopped, with nothing sent. Next to the existing entry, this shows that the released result comes from how the reply is split and not from the alphabet. If the key were cut by bytes, the existing entry would probably stop instead, so the two entries together hold the unit in place from both sides.

The comparison length deserves the same treatment. The text after begins with "Morning came with a knock at t", which is exactly 30 characters. A reply starting "Morning came with a knock at two" agrees through the 30th character and differs at the 31st, so it must stop. One starting "Morning came with a knock at noon" differs at the 30th character itself, so it must be released and sent unchanged. These fit the table as it stands, because only the final state and the sent pieces matter.

The waiting limit is different. The table goes through run(), which reports the last state and the pieces sent, but not the verdict for each push. I could record verdicts in Outcome, but that would add a field to every entry for the sake of one boundary. The AfterAStopEveryPieceIsRefused test already drives an EchoGuard directly, and a separate test in that style is simpler. Pushing 29 letters must give Hold and leave the state at Holding. One more byte must give Release, and take_held() must then return both pieces in order. The header also promises that take_held() leaves none held, so I ask a second time and expect an empty list before checking that the next piece gets Pass.

For the 29 bytes I use a repeated letter without white space, so that the count is plain and no question arises about how blanks are counted. The letters resemble neither surrounding text, so the only thing under test is when the judgement happens. The guard itself needs no change: each expectation follows from the limits and verdicts its header describes, and the existing checks stay as they are.

@@ -131,6 +131,26 @@
          {greek_after.substr(0, 30), greek_after.substr(30)},
          State::Released,
          {greek_after.substr(0, 30), greek_after.substr(30)}},
+        // In one piece the same reply is judged on a full key of 30 letters.
+        {"a Greek reply repeating a Greek text after in one piece stops",
+         before,
+         greek_after,
+         {greek_after},
+         State::Stopped,
+         {}},
+        // The text after goes on with "the door": its 30th character is the "t".
+        {"a reply that leaves the text after at the 31st character stops",
+         before,
+         after,
+         {"Morning came with a knock at two, and she woke."},
+         State::Stopped,
+         {}},
+        {"a reply that leaves the text after at the 30th character is released",
+         before,
+         after,
+         {"Morning came with a knock at noon, and she woke."},
+         State::Released,
+         {"Morning came with a knock at noon, and she woke."}},
     };
     for (const auto& c : cases) {
         const auto outcome = run(c.before, c.after, c.pieces);
@@ -168,6 +188,20 @@
               std::vector<std::string>{"  --> No match, proceeding with generation."});
 }
 
+TEST(EchoGuard, JudgesOnTheThirtiethByte) {
+    EchoGuard guard(before, after);
+    // One byte short of what the guard needs.
+    const std::string first = repeat("x", 29);
+    EXPECT_EQ(guard.push(first), EchoGuard::Verdict::Hold);
+    EXPECT_EQ(guard.state(), State::Holding);
+    // The 30th byte brings the judgement, and the piece that carries it is among the held ones.
+    EXPECT_EQ(guard.push("y"), EchoGuard::Verdict::Release);
+    EXPECT_EQ(guard.take_held(), (std::vector<std::string>{first, "y"}));
+    // Taking the held pieces leaves none behind, so they cannot be sent twice.
+    EXPECT_TRUE(guard.take_held().empty());
+    EXPECT_EQ(guard.push("z"), EchoGuard::Verdict::Pass);
+}
+
 TEST(EchoGuard, AfterAStopEveryPieceIsRefused) {
     EchoGuard guard(before, after);
     // This single piece has 37 bytes, enough to be judged at once.
